Most product-table entries in RegistraJanelasTabelasProdutos spell out their own handler around the same call. The details that differ between them (entry name, item kind or list, caption, whether the edition's colours are painted) are buried in repeated code, so a wrong caption or colour choice is easy to miss in review. Rewrite the registration of the five item kinds and the six simple tables so that each entry states just those details and the handler is written once per family. Entry names, kinds, captions and colours must stay as they are, and lists must still be created only when their entry is chosen.

RegistraJanelasTabelasProdutos passes RegistraEntradaMenu a separate lambda for each entry. The lambdas for the five item kinds have the same body, a call to AbreListaProdutos, and differ only in the kind and a boolean. The lambdas for "Grupos", "SubGrupos", "Unidades", "LocalizacaoProduto", "Cores" and "Tamanho" also share one body, a call to AbreLista, and differ in the global variable, the caption and, for the last two, a trailing false.

Nothing misbehaves today; the cost is in reading and changing the code. The kind "Materia Prima" and its false sit at the end of a long line, after a lambda header that says nothing about the entry. A new table is added by copying a neighbour, and a copy that keeps the neighbour's caption or global still compiles. I want each registration to read as a row of data, so that a mistake stands out next to the rows around it.

I write two small helpers in the anonymous namespace, one per family. RegistraTipoProduto takes the entry name, the kind and the colour choice, and its handler calls AbreListaProdutos with the main window it receives. RegistraTabelaSimples is a template over the list class, because AbreLista needs the concrete type to create the window. It takes the entry name, the global, the caption and the colour choice. The colour choice defaults to true, which is also AbreLista's default, so the four tables that omit the argument today still get the edition's colours.

The other obvious design is an array of structs walked by a loop. It would suit the item kinds, but each simple table has a global of a different class, so an array would need type erasure, and that brings a stored function per row back in. Two function templates or functions with plain calls keep both families in the same shape, and the comments that explain individual entries stay beside them. I leave "EnviarProdutos", "ReceberProdutos" and "Referencia" alone: each is already one line whose lambda calls a single opening function without arguments, so a third helper would save almost nothing.

Lifetime is the point that needs care. The present lambdas capture nothing, since the globals and literals are named inside their bodies. The new handlers outlive the helper that builds them, so whatever belongs to the helper call has to be copied: the kind, the caption and the boolean are captured by value. The list pointer is the exception. AbreLista assigns the new window to it, so a copied pointer would leave the real global untouched. I capture it by reference, and because the parameter is itself a reference to a namespace-scope variable, the captured reference stays valid after the helper returns. A local pointer passed there would dangle, so the comment on the helper states the requirement.

Take "Servicos". At present its lambda calls AbreListaProdutos with "Serviços" and true. Under the new lines RegistraTipoProduto receives "Servicos", "Serviços" and true, the handler keeps the last two, and choosing the entry makes the same call. The entry name and the kind are now adjacent arguments of the same type, so swapping them would compile, just as it would today. The unaccented name beside the accented kind makes the difference easy to see, and the order, name first and kind second, is the one the lines already use.

Take "Cores" as the second example. Today its handler calls AbreLista with Frm_Cor, "Cadastro de cores" and false. Afterwards the registration passes those three values after the entry name, and the handler hands them to AbreLista unchanged, so the list still keeps its own bar colour. For "Grupos" no boolean is written in either form: today AbreLista's default supplies true, and afterwards the helper's default supplies it.

Creation stays deferred. Registering an entry only builds a closure, and AbreLista, which creates the window, runs inside the handler. The comment above the simple tables does have to change, because it describes handlers that leave their parameter unnamed and go straight to AbreLista, and that detail now belongs to the helper. The remark that the raw and consumption materials pass false while the other kinds pass true still holds, since the boolean remains an argument in the same position.

The program and several tests call RegistraJanelasTabelasProdutos without arguments, and its signature does not change. A useful test opens one entry of each family after registration: "MateriaPrima" should show the caption that ModoDoTipoProduto gives for "Materia Prima" without the edition's colours, and "Unidades" should leave Frm_Unidade pointing at the open window, titled "Cadastro de unidades". The second check matters most, because it would fail if the global were captured by value. It is also worth asserting that Frm_Unidade is not assigned by registration alone.

@@ -32,6 +32,23 @@
     AbreLista(Frm_Produtos, ModoDoTipoProduto(tipo).caption, coresEdicao);
 }
 
+// Gives the entry `nome` the item list in the kind of `tipo`.
+void RegistraTipoProduto(const QString& nome, const QString& tipo, bool coresEdicao)
+{
+    RegistraEntradaMenu(nome,
+                        [tipo, coresEdicao](TFrm_principal& p) { AbreListaProdutos(p, tipo, coresEdicao); });
+}
+
+// Gives the entry `nome` the list of a simple table. `global` must be the list's own global
+// variable: the handler keeps a reference to it and runs long after this function returns.
+template <class Lista>
+void RegistraTabelaSimples(const QString& nome, Lista*& global, const QString& titulo, bool coresEdicao = true)
+{
+    RegistraEntradaMenu(nome, [&global, titulo, coresEdicao](TFrm_principal&) {
+        AbreLista(global, titulo, coresEdicao);
+    });
+}
+
 } // namespace
 
 // Registers the handlers by entry name. Each one runs only when called, so the lists are not
@@ -41,40 +58,28 @@
     // The first text names the menu entry and the second is the kind of item. They are not
     // interchangeable: "MateriaPrima" opens the kind "Materia Prima", and "Servicos" the kind
     // "Serviços", with its accent.
-    RegistraEntradaMenu(QStringLiteral("Produtos"),
-                        [](TFrm_principal& p) { AbreListaProdutos(p, QStringLiteral("Produto"), true); });
+    RegistraTipoProduto(QStringLiteral("Produtos"), QStringLiteral("Produto"), true);
     // False here, as for the consumption materials, while products, services and fixed assets pass
     // true.
-    RegistraEntradaMenu(QStringLiteral("MateriaPrima"),
-                        [](TFrm_principal& p) { AbreListaProdutos(p, QStringLiteral("Materia Prima"), false); });
-    RegistraEntradaMenu(QStringLiteral("MateriaisConsumo"),
-                        [](TFrm_principal& p) { AbreListaProdutos(p, QStringLiteral("Consumo"), false); });
-    RegistraEntradaMenu(QStringLiteral("Servicos"),
-                        [](TFrm_principal& p) { AbreListaProdutos(p, QStringLiteral("Serviços"), true); });
-    RegistraEntradaMenu(QStringLiteral("AtivoFixo"),
-                        [](TFrm_principal& p) { AbreListaProdutos(p, QStringLiteral("Ativo Fixo"), true); });
-    // Simple tables need no context from the main window, so their handlers leave its parameter
-    // unnamed and go straight to AbreLista with their own global and caption.
-    RegistraEntradaMenu(QStringLiteral("Grupos"),
-                        [](TFrm_principal&) { AbreLista(Frm_Grupo, QStringLiteral("Cadastro de grupos")); });
-    RegistraEntradaMenu(QStringLiteral("SubGrupos"),
-                        [](TFrm_principal&) { AbreLista(Frm_SGrupo, QStringLiteral("Cadastro de subgrupos")); });
-    RegistraEntradaMenu(QStringLiteral("Unidades"),
-                        [](TFrm_principal&) { AbreLista(Frm_Unidade, QStringLiteral("Cadastro de unidades")); });
-    RegistraEntradaMenu(QStringLiteral("LocalizacaoProduto"), [](TFrm_principal&) {
-        AbreLista(Frm_Setor, QStringLiteral("Cadastro de Localização do produto"));
-    });
+    RegistraTipoProduto(QStringLiteral("MateriaPrima"), QStringLiteral("Materia Prima"), false);
+    RegistraTipoProduto(QStringLiteral("MateriaisConsumo"), QStringLiteral("Consumo"), false);
+    RegistraTipoProduto(QStringLiteral("Servicos"), QStringLiteral("Serviços"), true);
+    RegistraTipoProduto(QStringLiteral("AtivoFixo"), QStringLiteral("Ativo Fixo"), true);
+    // Simple tables need no context from the main window: each entry gives its own global and
+    // caption, and the list takes the edition's colours unless the entry says false.
+    RegistraTabelaSimples(QStringLiteral("Grupos"), Frm_Grupo, QStringLiteral("Cadastro de grupos"));
+    RegistraTabelaSimples(QStringLiteral("SubGrupos"), Frm_SGrupo, QStringLiteral("Cadastro de subgrupos"));
+    RegistraTabelaSimples(QStringLiteral("Unidades"), Frm_Unidade, QStringLiteral("Cadastro de unidades"));
+    RegistraTabelaSimples(QStringLiteral("LocalizacaoProduto"), Frm_Setor,
+                          QStringLiteral("Cadastro de Localização do produto"));
     // The colour and size lists keep their own bar colour and the band's "Empresa": their entries
     // paint neither.
-    RegistraEntradaMenu(QStringLiteral("Cores"),
-                        [](TFrm_principal&) { AbreLista(Frm_Cor, QStringLiteral("Cadastro de cores"), false); });
+    RegistraTabelaSimples(QStringLiteral("Cores"), Frm_Cor, QStringLiteral("Cadastro de cores"), false);
     // From here to the references, each window has its own opening function, which takes no
     // argument. For this entry the caption is set in AbreLinhasProdutos, so change it there.
     RegistraEntradaMenu(QStringLiteral("MensagemRestricao"), [](TFrm_principal&) { AbreLinhasProdutos(); });
     RegistraEntradaMenu(QStringLiteral("EnviarProdutos"), [](TFrm_principal&) { AbreRelMercad(); });
     RegistraEntradaMenu(QStringLiteral("ReceberProdutos"), [](TFrm_principal&) { AbreRecebprod(); });
     RegistraEntradaMenu(QStringLiteral("Referencia"), [](TFrm_principal&) { AbreReferencias(); });
-    RegistraEntradaMenu(QStringLiteral("Tamanho"), [](TFrm_principal&) {
-        AbreLista(Frm_Tamanho, QStringLiteral("Cadastro de tamanhos"), false);
-    });
+    RegistraTabelaSimples(QStringLiteral("Tamanho"), Frm_Tamanho, QStringLiteral("Cadastro de tamanhos"), false);
 }
